When a shot kill scatters the boid swarm, nothing in how the survivors are drawn shows it, so the player can miss the moment. Give every drawn boid a faint white flash that fades out as the scatter ends, without weakening the flash of a hurt boid.

Today `TBoid::Draw` draws the body through `TEnemy<TBoid>::Draw` and then lays the white silhouette over it with `PainFlash` as the alpha. `PainFlash` belongs to a single boid and is raised when a shot hurts it. The scatter is a state of the whole swarm, held in `ScatterUntil`, and `Draw` never looks at it. A boid that has not been hurt therefore looks the same during a scatter as before it.

The silhouette already exists for every variant and `DrawFlashOver` already handles its alpha, so I feed the scatter into that call. The alternative is to raise `PainFlash` on every survivor, but that field marks a hit, and its decay is not tied to the scatter's clock. Sparks would be another option, but they probably draw random numbers and so could shift the sequence that later rolls use. Deriving the alpha from `ScatterUntil` while drawing needs no new state on the boid. The strength is 0.5 at most, so the variant's colour still shows through.

The two flashes can overlap, and I take the larger alpha instead of the sum. `kScatterMs` is 650, so with 325 ms left and `PainFlash` at 0, the present call draws no silhouette, while the new one draws it at 0.25. With `PainFlash` at 2.0 the alpha stays 2.0 in both cases. `PainFlash` can settle slightly below zero. Outside a scatter the larger value is then 0, which `DrawFlashOver` skips, just as it skips the negative value now.

`ScatterUntil` uses 0 for no scatter, so I test for that explicitly. A deadline that has passed also gives 0, which covers a stale value that no boid has cleared yet. The share of time left is capped at 1, so a deadline further away than `kScatterMs` cannot exceed the intended strength. A boid that joins during the scatter flashes too, which suits a state shared by the swarm. A test should pin the alpha at the start, halfway and at the deadline, and check that a fresh pain flash still wins.

@@ -1,5 +1,6 @@
 #include "world/boid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -303,9 +304,25 @@
 
 // --- drawing -------------------------------------------------------------------------------
 
+namespace {
+
+// The white silhouette's alpha as a shot kill scatters the swarm.
+constexpr float kScatterFlash = 0.5f;
+
+// The alpha a scatter gives every boid now: it fades evenly to 0 by the end
+// of the scatter.
+float ScatterFlash() {
+    const int32_t until = TBoid::ScatterUntil, now = plat::MilliSecs();
+    if (until == 0 || now >= until) return 0.0f;
+    const float left = static_cast<float>(until - now) / static_cast<float>(TBoid::kScatterMs);
+    return kScatterFlash * std::min(left, 1.0f);
+}
+
+}  // namespace
+
 void TBoid::Draw() {
-    // The white silhouette of a hurt boid goes over the body, or the opaque
-    // body would hide it altogether.
+    // The white silhouette of a hurt or scattering boid goes over the body,
+    // or the opaque body would hide it altogether; the stronger flash shows.
     TEnemy<TBoid>::Draw();
-    DrawFlashOver(FlashImages, PainFlash);
-}
+    DrawFlashOver(FlashImages, std::max(PainFlash, ScatterFlash()));
+}
